The path tests do not hold the helpers to the fact that paths are string views. Only the stem is checked to lie in the given text, so a parent or extension that refers to a copy can pass, and the check itself orders pointers that may belong to different texts. Every path is also handed over as a complete literal, so code that reads beyond the end of its view goes unnoticed. The tests should catch both mistakes for splitting, joining and comparing, including paths without a file name, and keep all present expectations.

The helpers take paths as `std::string_view`, and `PathParts` promises views into the text of the path that was taken apart. The tests are meant to pin that promise: the split test has a comment saying "Views into the given text, not copies". The two assertions under it, however, look only at `parts.stem`. The parent and the extension are compared by content and by nothing else.

That matters because content is the weaker property here. Suppose `disjoin_path` normalizes the directory in a local `std::string` and returns a view of it as the parent. The view dangles, yet its memory may still hold the expected characters when `EXPECT_EQ(parts.parent, c.parent)` reads them. The stem would still be a proper view, so both bounds assertions would pass and the defect would probably surface much later, in a caller.

The stem check has a flaw of its own. `EXPECT_GE` and `EXPECT_LE` apply the built-in operators to `const char*` values. When the two pointers belong to different objects, the language leaves the result of those operators unspecified, and pointers into different objects are exactly what the check exists to detect. `std::less_equal` on a pointer type guarantees a total order, so the check should go through it.

There is a second gap of the same nature on the input side. Each path in these tests is a whole string literal, so the character after the end of the view is a terminator. An implementation that treats `path.data()` as a C string gets the same answer as one that respects `size()`. A caller that passes a slice of a longer string would get a wrong answer from the first implementation, and no test here would say so.

Take "/x/audit", which the split test expects to give the stem "audit" and no extension. As a literal, it satisfies that expectation even if the code ignores the length. If the same eight characters are cut out of the text "y./x/auditz.gz", code that respects the view still gives "audit" and `nullopt`. Code that runs on to the terminator gives "auditz" and "gz", and the content assertions fail.

I therefore want a small helper, `InnerPath`, that owns a longer text and hands out the path as a slice of it. It puts "y." in front and "z.gz" behind, so an overrun at the end brings in name characters and a dot, which can alter the stem, the extension or the component. It stores the string and the size and builds the view on request. A stored view would be riskier, because copying the object would leave the copy's view pointing at the other object's text.

For the split, each row should run twice, once on the literal and once on the slice, with the same assertions. Replacing the literal by the slice would be shorter, but it would give up the present coverage of ordinary whole strings. A second trace then has to say which of the two forms failed, since the path alone no longer identifies the run. The expected values need no second column, because the surroundings of a view must not influence its parts.

The location check becomes one function, `lies_within`, that takes an optional part and the text. All three fields can go through it, because a plain view converts to the optional. An absent part is accepted, and so is an empty one: it has no characters that could lie anywhere, and the content comparison already separates an empty extension from a missing one. That means "/x/audit." is still held to an empty extension, but the address of that empty view is not pinned. The stem loses nothing by this, because its content is compared as well.

Paths without a file name need the slice too, and there the contrast is sharpest. An empty path cut out of "y.z.gz" must still raise `InternalFailure`, whereas an overrun finds "z.gz" and happily accepts it as a file name. The existing try block already checks the text "missing filename" on the literal, so for the slice an `EXPECT_THROW` of the same type is enough. Running the full try block twice would add nesting and little information.

In the comparison, the obvious choice of slicing both arguments at once would be weak. If both sides are "/x" and both overrun, they both become "/xz.gz" and still count as the same. With only one side sliced, "/xz.gz" is compared with "/x" and the result flips to false, which the assertion catches. So I slice the first argument against the plain second one, and then the reverse, which covers both parameters. The swapped call that is there today stays as it is.

Joining has the same exposure, and the natural input for it is the output of the split. The parts of "/x/audit.csv/" are slices: the parent "/x" is followed by "/audit.csv/", the stem by ".csv/" and the extension by a slash. Passing them to `join_path` must give "/x/audit.csv". An overrun in any of the three would leave extra characters in the result. This needs no `InnerPath`, because the parts are already cut from a longer text, and it also exercises the two functions together.

None of this asks for new behaviour from the helpers; it follows from the view types and from the promise on `PathParts`. The file starts to use `std::less_equal` and owns a `std::string` member, so it should include the standard headers for what it names instead of relying on other headers to bring them in. I still have to check that the implementation returns true slices for the parent and the extension in every row. If it does not, the tests will have found a real defect.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "norv/core/failure.hpp"
 
 namespace norv::audit::helpers {
@@ -15,6 +20,33 @@
 
 using std::nullopt;
 using Opt = std::optional<std::string_view>;
+
+// A path cut out of a longer text. A literal ends where its path ends, which hides code that reads
+// on to the terminator; here reading on brings in characters that are not part of the path.
+class InnerPath {
+ public:
+  explicit InnerPath(std::string_view path)
+      : text_(std::string(kBefore) + std::string(path) + "z.gz"), size_(path.size()) {}
+
+  std::string_view view() const {
+    return std::string_view(text_).substr(kBefore.size(), size_);
+  }
+
+ private:
+  static constexpr std::string_view kBefore = "y.";
+  std::string text_;
+  std::string_view::size_type size_;
+};
+
+// Whether the part's characters, if it has any, lie in the text itself. std::less_equal orders any
+// two pointers, while the built-in operators leave the order of pointers into different texts
+// open, which is the very case to catch.
+bool lies_within(Opt part, std::string_view text) {
+  if (!part || part->empty()) return true;
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part->data()) &&
+         not_after(part->data() + part->size(), text.data() + text.size());
+}
 
 struct DisjoinCase {
   std::string_view path;
@@ -46,15 +78,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    PathParts parts = disjoin_path(c.path);
-    EXPECT_EQ(parts.stem, c.stem);
-    EXPECT_EQ(parts.parent, c.parent);
-    // Comparing optionals keeps "none" apart from "empty": "/x/audit" must give nullopt,
-    // "/x/audit." an empty text.
-    EXPECT_EQ(parts.extension, c.extension);
-    // Views into the given text, not copies.
-    EXPECT_GE(parts.stem.data(), c.path.data());
-    EXPECT_LE(parts.stem.data() + parts.stem.size(), c.path.data() + c.path.size());
+    const InnerPath inner(c.path);
+    for (std::string_view path : {c.path, inner.view()}) {
+      SCOPED_TRACE(path.data() == c.path.data() ? "whole text" : "inside a longer text");
+      PathParts parts = disjoin_path(path);
+      EXPECT_EQ(parts.stem, c.stem);
+      EXPECT_EQ(parts.parent, c.parent);
+      // Comparing optionals keeps "none" apart from "empty": "/x/audit" must give nullopt,
+      // "/x/audit." an empty text.
+      EXPECT_EQ(parts.extension, c.extension);
+      // Views into the given text, not copies; a copy can still compare equal above.
+      EXPECT_TRUE(lies_within(parts.stem, path));
+      EXPECT_TRUE(lies_within(parts.parent, path));
+      EXPECT_TRUE(lies_within(parts.extension, path));
+    }
   }
 }
 
@@ -71,6 +108,9 @@
     } catch (const InternalFailure& failure) {
       EXPECT_EQ(failure.text(), "missing filename");
     }
+    // The text behind the path must not serve as its file name: reading on from an empty path
+    // would find "z.gz".
+    EXPECT_THROW(disjoin_path(InnerPath(path).view()), InternalFailure);
   }
 }
 
@@ -84,6 +124,10 @@
   // An empty directory adds no slash; otherwise the relative name would turn into "/audit.csv", a
   // file in the root.
   EXPECT_EQ(join_path("", "audit", "csv"), "audit.csv");
+  // Parts taken from a path are followed by the rest of that path, which must stay out of the
+  // result.
+  const PathParts parts = disjoin_path("/x/audit.csv/");
+  EXPECT_EQ(join_path(parts.parent, parts.stem, parts.extension), "/x/audit.csv");
 }
 
 // A leading "." is a component of its own, so "x/audit.csv" and "./x/audit.csv" count as
@@ -111,6 +155,12 @@
     // The swapped call catches a comparison that stops at the end of its first path: "/x" against
     // "/x/audit.csv" would pass in one direction only.
     EXPECT_EQ(same_path_components(c.b, c.a), c.same);
+    // Only one side at a time lies in a longer text; reading too far on both sides would add the
+    // same characters to each and could go unnoticed.
+    const InnerPath inner_a(c.a);
+    const InnerPath inner_b(c.b);
+    EXPECT_EQ(same_path_components(inner_a.view(), c.b), c.same);
+    EXPECT_EQ(same_path_components(c.a, inner_b.view()), c.same);
   }
 }
 
